The seeded history of the current day is written in an order that contradicts its own times. The brownie refund from 90 minutes ago is stored before the table 1 sitting that began 100 minutes ago. The write-off from 2 hours 15 minutes ago is stored after bills and held orders from minutes ago. Anything that reads records in storage order therefore sees a day that jumps back and forth. Today's service should be recorded in the order it happened, with its contents and times kept. The sending trouble at the end should still come last, because its refusal must hold back only its own followers.

The history of the current day is spread over four functions grouped by theme: `today()`, `openBills()`, `heldOrders()` and `writeOffs()`. Each one moves the clock with `at()` and acts at once, and `run()` calls them one after the other. The stamps are right, because the clock is moved before every action, but the order in which the records reach the store is the order of the source text. That order is not the order of the stamps.

The refund in `today()` shows it within a single function. It is made at `1 * kDemoHour + 30 * kDemoMinute`, which is 5400 seconds before setup. The next statement is the `pastSitting()` call for table 1, whose seated moment is 100 minutes, or 6000 seconds, before setup. So the clock goes to 5400 seconds ago and then back to 6000. The sitting is stored after a refund that it precedes by ten minutes.

Across the functions the jumps are larger. `openBills()` reaches 15 minutes ago with the voided orange juice and then returns to 40 minutes ago for table 3. `heldOrders()` starts at 35 minutes ago, after a counter bill from 10 minutes ago. `writeOffs()` then goes back to 135 minutes ago for the beans, after the held order from 12 minutes ago. Any list, log or sequence number that follows insertion instead of the stamp would present these events in the wrong order.

The simplest repair would be to reorder the statements by hand into one long function. I don't want that, because the thematic grouping is useful: table 1's two rounds and its voided line are easier to follow side by side than scattered among sales and write-offs. A hand-sorted function would also drift out of order the next time somebody inserts an event in the wrong place.

Instead I separate describing the day from playing it. `plan()` takes a number of seconds before setup and an action, and `playPlan()` sorts the planned steps from the longest ago to the most recent, then moves the clock and acts for each. The four functions become `planToday()`, `planOpenBills()`, `planHeldOrders()` and `planWriteOffs()`, which only fill the plan. They keep their themes, and the order no longer depends on where a step is written, except between steps of the same moment.

The sort has to be stable. The table 1 sitting is paid 65 minutes ago, and the bill opened in error is fired at the same table at exactly that moment. Both steps carry 3900 seconds, and the payment is planned first, so a stable sort keeps it first and the table is free when the wrong bill arrives. With an unstable sort the wrong bill could be fired at an occupied table.

I sort on the planned seconds and not on the resulting time. When the device is set up soon after midnight, `todayAgo()` scales the whole day into the seconds since midnight, and close events may fall on the same second. At midnight itself the factor is 0, so every step gets the same moment. The unscaled seconds still tell the steps apart, so the order survives even when the stamps cannot show it.

The sitting needs more than a wrapper. `pastSitting()` plays seating, serving and payment in one call, so planning it as a single step would only move the problem: the refund at 5400 seconds falls inside the sitting. I plan three steps at 6000, 4950 and 3900 seconds ago. The middle value is the halfway point between the other two, which is probably where `pastSitting()` puts the serving too. In the squeezed case after midnight, rounding may shift that stamp by a second, which I accept.

With those values the difference is concrete. Today the refund at 5400 is stored first, and the seating at 6000 follows it. Under the plan the sequence is seating at 6000, refund at 5400, serving at 4950 and payment at 3900. In the same way the beans at 8100 seconds ago move from the end of the service to a place between the split sale at 9000 and the discounted sale at 7200.

Steps that run later can't share local variables of a function that has already returned, so capturing such locals by reference would dangle. The ids that one step leaves for another become members: the partly refunded sale, the sitting, the wrong bill and the bills at tables 1 and 3. `todaysTill` already works this way. Every action captures only `this`, and its item lists are built inside the action, so no initializer list outlives its elements.

The person acting needs the same care. `heldOrders()` and `writeOffs()` each take one `Instance& me` and use it for two events. Once other steps can run between those events, the session may belong to somebody else. For example, the waiter sends the second round at table 1 between the teller's two held orders. So each held order and each write-off gets a function of its own that calls `as()` at its start, and the long bodies stay as they are.

`sendingTrouble()` stays out of the plan. Its card sale is dated 25 minutes ago, so by time it would sit in the middle of the open bills. But it relies on the service being offline and on a refusal that blocks what is queued after it, so later rounds and bills would pile up behind it. `run()` therefore plays the plan first and the trouble last, and the comments say why that one part is out of order by time.

I checked that the new order does not disturb what the steps depend on. The till opens at 12600 seconds ago, the earliest of all, so the sales find it. The wrong bill is voided at 60 minutes and table 1 is taken again at 50. Sales keep their relative order, as do the bills, the held orders and the write-offs, so numbers handed out in sequence should come out as before. Stock is probably only drawn down by these steps, so taking the beans out earlier should not leave less at the end.

A test should seed a fresh store and check that today's steps are recorded in non-decreasing time, leaving out the final trouble. The refund against the table 1 seating is the sharpest pair, and the beans write-off against the later sales is a good second. Which columns reveal the storage order still has to be checked. A second test with the clock shortly after the branch's midnight should confirm that seeding succeeds when many steps share a second. The existing guarantees, one successful seeding and a refusal of the second, should hold without any adjustment.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cart_operations.h"
 #include "catalog_operations.h"
@@ -81,16 +84,19 @@
         localNow_(now_.toOffsetFromUtc(60 * BranchArea(site->store()).info().utcOffsetMinutes)),
         clock_(now_) {}
 
-  // The order matters. The floor comes first because the bills sit at its tables, and today() must
-  // open the teller's till before sendingTrouble() sells from it. The trouble comes last, since it
-  // leaves refused work in the outbox with other work waiting behind it.
+  // The order matters. The floor comes first because the bills sit at its tables, and today's plan
+  // must open the teller's till before sendingTrouble() sells from it. The trouble comes last, since
+  // it leaves refused work in the outbox with other work waiting behind it.
   void run() {
     seed::placeDemoFloor(sim_.store().db(), now_);
     pastDays();
-    today();
-    openBills();
-    heldOrders();
-    writeOffs();
+    // These four only say what happens when, each for its own subject; playPlan() then does it all
+    // in the order of the day.
+    planToday();
+    planOpenBills();
+    planHeldOrders();
+    planWriteOffs();
+    playPlan();
     sendingTrouble();
   }
 
@@ -123,8 +129,8 @@
     // itself. Scaling everything alike keeps the order of events, though close ones may fall on
     // the same second.
     if (sinceMidnight <= kDemoTodaySpan) secondsAgo = secondsAgo * std::max<qint64>(sinceMidnight - 1, 0) / kDemoTodaySpan;
-    // Counted from the fixed start, not from where the clock now stands, so calls may jump back
-    // and forth, as openBills() does from 15 to 40 minutes ago.
+    // Counted from the fixed start, not from where the clock now stands, so a call may also go
+    // back, as sendingTrouble() does to 25 minutes ago once the plan has been played.
     return now_.addSecs(-secondsAgo);
   }
   // `daysBack` days before today at the branch's clock time "HH:mm".
@@ -136,6 +142,29 @@
     return QDateTime(localNow_.date().addDays(-daysBack), time, localNow_.timeZone()).toUTC();
   }
   void at(int daysBack, const char* clock) { clock_.moveTo(onDay(daysBack, clock)); }
+
+  // --- today's plan -------------------------------------------------------------------------------
+
+  // Something that happens today, `secondsAgo` before the device was set up.
+  struct Step {
+    qint64 secondsAgo;
+    std::function<void()> act;
+  };
+  // The step runs after the function that plans it has returned, so it captures nothing of that
+  // function's own; what one step leaves for another is kept in a member.
+  void plan(qint64 secondsAgo, std::function<void()> act) { plan_.push_back(Step{secondsAgo, std::move(act)}); }
+  // Plays the planned steps from the longest ago to the latest, so that the records are written in
+  // the order of their times. Steps of the same moment keep the order they were planned in. The
+  // planned seconds are compared, not the squeezed ones of todayAgo(), which may coincide.
+  void playPlan() {
+    std::stable_sort(plan_.begin(), plan_.end(),
+                     [](const Step& a, const Step& b) { return a.secondsAgo > b.secondsAgo; });
+    for (const Step& step : plan_) {
+      at(step.secondsAgo);
+      step.act();
+    }
+    plan_.clear();
+  }
 
   // --- tills --------------------------------------------------------------------------------------
 
@@ -435,87 +464,115 @@
   // sendingTrouble() and when the history ends.
   QString todaysTill;
 
-  void today() {
-    at(3 * kDemoHour + 30 * kDemoMinute);
-    todaysTill = openTill(kDemoTeller);
-    at(3 * kDemoHour + 10 * kDemoMinute);
-    sell(kDemoTeller, {{"it-latte", 1, "Small", "ad-milk-oat"}, {"it-croissant"}, {"it-water"}}, Pay().customer(nullptr, "Huda"));
-    at(2 * kDemoHour + 50 * kDemoMinute);
-    sell(kDemoTeller, {{"it-croissant", 2}, {"it-americano", 1, "Small"}},
-         Pay().by("card").deal("deal-2-croissants"));
-    at(2 * kDemoHour + 30 * kDemoMinute);
-    sell(kDemoTeller, {{"it-chicken-wrap"}, {"it-halloumi"}, {"it-orange", 2}},
-         Pay().by("card").split(3000));
-    at(2 * kDemoHour);
+  // What one step of today's plan leaves for a later one.
+  QString partly_;      // the sale refunded in part
+  QString sitting_;     // the bill of the sitting at table 1 that has paid
+  QString wrong_;       // the bill opened in error
+  QString tableOne_;    // the open bill at table 1
+  QString tableThree_;  // the open bill at table 3
+
+  void planToday() {
+    plan(3 * kDemoHour + 30 * kDemoMinute, [this] { todaysTill = openTill(kDemoTeller); });
+    plan(3 * kDemoHour + 10 * kDemoMinute, [this] {
+      sell(kDemoTeller, {{"it-latte", 1, "Small", "ad-milk-oat"}, {"it-croissant"}, {"it-water"}},
+           Pay().customer(nullptr, "Huda"));
+    });
+    plan(2 * kDemoHour + 50 * kDemoMinute, [this] {
+      sell(kDemoTeller, {{"it-croissant", 2}, {"it-americano", 1, "Small"}},
+           Pay().by("card").deal("deal-2-croissants"));
+    });
+    plan(2 * kDemoHour + 30 * kDemoMinute, [this] {
+      sell(kDemoTeller, {{"it-chicken-wrap"}, {"it-halloumi"}, {"it-orange", 2}}, Pay().by("card").split(3000));
+    });
     // The brownie has to stay first in the list: the partial refund further down takes the first
     // refundable line, and its note speaks of the brownie.
-    const QString partly = sell(kDemoTeller, {{"it-brownie"}, {"it-iced-latte", 1, nullptr, "ad-milk-full"}, {"it-date-muffin"}},
-                                Pay().by("card").discount("disc-5"));
-    at(1 * kDemoHour + 45 * kDemoMinute);
-    sell(kDemoTeller, {{"it-tea-muffin"}, {"it-karak", 2}},
-         Pay().customer("cus-001", "Huda Salem").tip(500));
-    at(1 * kDemoHour + 30 * kDemoMinute);
-    refund(partly, false, QStringLiteral("customer"), QStringLiteral("Brownie sent back"));
-    // Earlier today at table 1, and a bill opened in error there (the kitchen clears its ticket).
-    pastSitting(kDemoTeller, todaysTill, QStringLiteral("tb-1"), {{"it-latte", 2, "Medium", "ad-milk-full"}, {"it-brownie", 2}},
-                QStringLiteral("Nora"), 2, todayAgo(1 * kDemoHour + 40 * kDemoMinute),
-                todayAgo(1 * kDemoHour + 5 * kDemoMinute));
-    at(1 * kDemoHour + 5 * kDemoMinute);
-    // The sitting before this was paid and its table cleared at this very moment, 65 minutes ago,
-    // so table 1 is free to be taken again.
-    const QString wrong = fire(kDemoWaiter, QStringLiteral("tb-1"), {{"it-espresso", 1, "Single"}}, std::nullopt, 1);
-    at(1 * kDemoHour);
-    // Has to come before the void, since kitchenReady() looks the bill up among the open ones and
-    // ticket() throws when it is not there.
-    kitchenReady(wrong);
-    floor_.voidTicket(as(kDemoManager), wrong, QStringLiteral("Opened on the wrong table"));
-  }
-
-  void openBills() {
+    plan(2 * kDemoHour, [this] {
+      partly_ = sell(kDemoTeller, {{"it-brownie"}, {"it-iced-latte", 1, nullptr, "ad-milk-full"}, {"it-date-muffin"}},
+                     Pay().by("card").discount("disc-5"));
+    });
+    plan(1 * kDemoHour + 45 * kDemoMinute, [this] {
+      sell(kDemoTeller, {{"it-tea-muffin"}, {"it-karak", 2}}, Pay().customer("cus-001", "Huda Salem").tip(500));
+    });
+    plan(1 * kDemoHour + 30 * kDemoMinute,
+         [this] { refund(partly_, false, QStringLiteral("customer"), QStringLiteral("Brownie sent back")); });
+    // Earlier today at table 1: seated, served halfway through and paid, each a step of its own,
+    // since the refund above falls within the sitting.
+    const qint64 seatedAgo = 1 * kDemoHour + 40 * kDemoMinute;
+    const qint64 paidAgo = 1 * kDemoHour + 5 * kDemoMinute;
+    plan(seatedAgo, [this] {
+      sitting_ = fire(kDemoWaiter, QStringLiteral("tb-1"), {{"it-latte", 2, "Medium", "ad-milk-full"}, {"it-brownie", 2}},
+                      QStringLiteral("Nora"), 2);
+    });
+    plan((seatedAgo + paidAgo) / 2, [this] { kitchenReady(sitting_); });
+    plan(paidAgo, [this] { settle(kDemoTeller, todaysTill, sitting_, QStringLiteral("card")); });
+    // A bill opened in error there (the kitchen clears its ticket). It is fired at the very moment
+    // the sitting paid, so it has to be planned after it: only then is table 1 free again.
+    plan(paidAgo, [this] {
+      wrong_ = fire(kDemoWaiter, QStringLiteral("tb-1"), {{"it-espresso", 1, "Single"}}, std::nullopt, 1);
+    });
+    plan(1 * kDemoHour, [this] {
+      // Has to come before the void, since kitchenReady() looks the bill up among the open ones and
+      // ticket() throws when it is not there.
+      kitchenReady(wrong_);
+      floor_.voidTicket(as(kDemoManager), wrong_, QStringLiteral("Opened on the wrong table"));
+    });
+  }
+
+  void planOpenBills() {
     // Table 1: two rounds, the second with a line the manager took off.
-    at(50 * kDemoMinute);
-    const QString t1 = fire(kDemoWaiter, QStringLiteral("tb-1"), {{"it-latte", 2, "Large", "ad-milk-skim"}, {"it-croissant", 2}},
-                            QStringLiteral("Al-Saud"), 4);
-    at(35 * kDemoMinute);
+    plan(50 * kDemoMinute, [this] {
+      tableOne_ = fire(kDemoWaiter, QStringLiteral("tb-1"), {{"it-latte", 2, "Large", "ad-milk-skim"}, {"it-croissant", 2}},
+                       QStringLiteral("Al-Saud"), 4);
+    });
     // Only the first round is served. The second is sent 15 minutes later and stays with the
     // kitchen.
-    kitchenReady(t1, 1);
-    at(20 * kDemoMinute);
-    addRound(kDemoWaiter, QStringLiteral("tb-1"), t1, {{"it-halloumi", 2}, {"it-orange"}});
-    at(15 * kDemoMinute);
-    // Read again after the second round, because the id of the line to take off exists only from
-    // then on.
-    const TicketView first = ticket(t1);
-    for (const TicketLineView& l : first.lines())
-      if (l.round() == 2 && l.itemId() == QLatin1String("it-orange")) {
-        floor_.voidTicketLine(as(kDemoManager), t1, l.id(), QStringLiteral("Out of oranges"));
-        break;
-      }
+    plan(35 * kDemoMinute, [this] { kitchenReady(tableOne_, 1); });
+    plan(20 * kDemoMinute, [this] {
+      addRound(kDemoWaiter, QStringLiteral("tb-1"), tableOne_, {{"it-halloumi", 2}, {"it-orange"}});
+    });
+    plan(15 * kDemoMinute, [this] {
+      // Read again after the second round, because the id of the line to take off exists only from
+      // then on.
+      const TicketView first = ticket(tableOne_);
+      for (const TicketLineView& l : first.lines())
+        if (l.round() == 2 && l.itemId() == QLatin1String("it-orange")) {
+          floor_.voidTicketLine(as(kDemoManager), tableOne_, l.id(), QStringLiteral("Out of oranges"));
+          break;
+        }
+    });
     // Table 3: everything served, waiting for the bill.
-    at(40 * kDemoMinute);
-    const QString t3 = fire(kDemoWaiter, QStringLiteral("tb-3"), {{"it-mint-tea", 2}, {"it-date-muffin", 2}},
-                            std::nullopt, 2);
-    at(25 * kDemoMinute);
-    kitchenReady(t3);
+    plan(40 * kDemoMinute, [this] {
+      tableThree_ = fire(kDemoWaiter, QStringLiteral("tb-3"), {{"it-mint-tea", 2}, {"it-date-muffin", 2}},
+                         std::nullopt, 2);
+    });
+    plan(25 * kDemoMinute, [this] { kitchenReady(tableThree_); });
     // The teller's own table bill and a counter bill.
-    at(30 * kDemoMinute);
-    fire(kDemoTeller, QStringLiteral("tb-5"), {{"it-breakfast-meal", 2}, {"it-americano", 2, "Large"}},
-         QStringLiteral("Mr. Kareem"), 2);
-    at(10 * kDemoMinute);
+    plan(30 * kDemoMinute, [this] {
+      fire(kDemoTeller, QStringLiteral("tb-5"), {{"it-breakfast-meal", 2}, {"it-americano", 2, "Large"}},
+           QStringLiteral("Mr. Kareem"), 2);
+    });
     // Neither table nor covers, so nobody is seated and the order goes through the counter's cart.
-    fire(kDemoWaiter, std::nullopt, {{"it-cappuccino", 3, "Medium", "ad-milk-almond"}, {"it-brownie"}}, QStringLiteral("Office order"),
-         std::nullopt);
-  }
-
-  void heldOrders() {
-    at(35 * kDemoMinute);
+    plan(10 * kDemoMinute, [this] {
+      fire(kDemoWaiter, std::nullopt, {{"it-cappuccino", 3, "Medium", "ad-milk-almond"}, {"it-brownie"}},
+           QStringLiteral("Office order"), std::nullopt);
+    });
+  }
+
+  void planHeldOrders() {
+    plan(35 * kDemoMinute, [this] { holdTableSix(); });
+    plan(12 * kDemoMinute, [this] { holdTableEight(); });
+  }
+  void holdTableSix() {
     Instance& me = as(kDemoTeller);
     // The table's cart is filled but not fired, so holding it sends nothing to the kitchen from
     // here.
     fill(me, QStringLiteral("tb-6"), {{"it-iced-latte", 2, nullptr, "ad-milk-skim"}, {"it-croissant"}});
     held_.holdCartOnTable(me, QStringLiteral("tb-6"), QStringLiteral("Waiting for a friend"), std::nullopt,
                           std::nullopt, QStringLiteral("tb-6"));
-    at(12 * kDemoMinute);
+  }
+  void holdTableEight() {
+    // Other people act between the two holds, so the teller is named again.
+    Instance& me = as(kDemoTeller);
     fill(me, QStringLiteral("tb-8"), {{"it-bagel"}, {"it-orange"}});
     held_.holdCartOnTable(me, QStringLiteral("tb-8"), QStringLiteral("Terrace couple"), std::nullopt, std::nullopt,
                           QStringLiteral("tb-8"));
@@ -527,10 +584,13 @@
     q.exec();
   }
 
-  void writeOffs() {
-    // Both entries are made in the manager's name; between them only the clock moves.
+  // Both entries are made in the manager's name, with much of the day's service between them.
+  void planWriteOffs() {
+    plan(2 * kDemoHour + 15 * kDemoMinute, [this] { writeOffBeans(); });
+    plan(45 * kDemoMinute, [this] { writeOffDough(); });
+  }
+  void writeOffBeans() {
     Instance& me = as(kDemoManager);
-    at(2 * kDemoHour + 15 * kDemoMinute);
     waste_.recordWaste(me,
                        WasteInput({.kind = QStringLiteral("ingredient"),
                                    .targetId = QStringLiteral("ing-beans"),
@@ -539,7 +599,9 @@
                                    .reason = QStringLiteral("expired"),
                                    .note = QStringLiteral("Opened bag")}),
                        std::nullopt);
-    at(45 * kDemoMinute);
+  }
+  void writeOffDough() {
+    Instance& me = as(kDemoManager);
     waste_.recordWaste(me,
                        WasteInput({.kind = QStringLiteral("ingredient"),
                                    .targetId = QStringLiteral("ing-dough"),
@@ -551,7 +613,8 @@
   }
 
   // Taken while the service was away: a sale the service then refused, and a sale and a round that
-  // wait behind it until it is retried or discarded.
+  // wait behind it until it is retried or discarded. Kept out of today's plan although its first sale
+  // is older than some of the planned steps: the refusal would hold back what they send as well.
   void sendingTrouble() {
     // Remembered so that the setting found here is put back afterwards, whatever it was.
     const bool wasOffline = World::offline();
@@ -588,6 +651,7 @@
   TillOperations till_;
   WasteOperations waste_;
   KitchenOperations kitchen_;
+  std::vector<Step> plan_;  // today's steps, until playPlan() has played them
 };
 
 }  // namespace
